The data folder tests check the returned paths closely, but hardly look at the disk. The redirect cases would still pass if dataFolderFor created a folder under the redirect target or altered an existing file. Extend the tests so that resolving must leave the files and folders as they were, including when both the default and the redirected folder already hold data. For the process-wide helpers, cover that existing content survives repeated calls, that localDatabasesFolder recovers from a deleted data folder, and that a redirect file written after the first call does not move dataFolder. User data lives there.

The header promises that dataFolderFor creates nothing. The present redirect test backs that promise with a single check at its end: the default folder, fallback, must not exist. Nothing in that test removes fallback along the way, so the check does catch any case that creates it. It says nothing about other paths, though, and the redirect cases are precisely the ones in which the answer lies elsewhere.

Take the "existing folder" case. With a temporary folder at /tmp/t, the redirect file holds the path of the folder other, and the expected result is other + "/" + kId. Suppose dataFolderFor created that folder before returning its path. The returned string would still match, fallback would still be absent, and the present test would pass. The same holds if the function rewrote the redirect file with identical intent but different bytes after reading it, because the next case removes that file anyway.

I could add another EXPECT_FALSE for other + "/" + kId, but that only names one more path to watch. The promise concerns the whole disk, so the better check compares everything below the temporary folder before and after the call. A small snapshot helper in the anonymous namespace does this: it walks the tree with QDirIterator and records each entry's relative path, plus the content for files. Recording the content matters, because a list of names alone would miss a file that is overwritten in place.

The helper returns one std::string with an entry per line, rather than a QStringList. The test framework prints a std::string as readable text, whereas a list of QString values would probably come out as raw character data. The entries are sorted because the iterator guarantees no order. File content is written as hex, so a redirect file that ends in a line break cannot be mistaken for two entries. In the first case, where no redirect file exists, the snapshot has two lines: the folder other, and "plainfile = 78", since 78 is the hex form of the single byte x. Both the snapshot before and the one after should read exactly that.

Inside the loop, the snapshot has to be taken after the case has removed and possibly written its redirect file, and directly before dataFolderFor runs. Taken any earlier, it would record the test's own preparation as a change. The second comparison carries c.what, as the existing one does, so a failure names its case. The redirect path that is a folder comes after the loop and needs the same pair of snapshots, because it takes the branch where reading fails. I keep the existing check on fallback there, since it states the most important consequence directly.

None of these cases starts with data already in place, which is the situation where a careless resolver does the most harm. A separate test therefore puts a file in the default folder and another in the folder below the redirect target. With the redirect file present, the result must be moved + "/" + kId; once it is removed, the result must be fallback again. Both calls must leave both files intact. This also pins down that existing data in the default folder does not outweigh a valid redirect, and that data in the other folder does not attract the resolver without one.

The process-wide helpers are different, because they are meant to create folders. The present test deletes the data folder and shows that dataFolder brings it back, then calls localDatabasesFolder while its parent is there. It never places anything inside those folders, so a helper that emptied and recreated them on each call would pass. Writing one file into local_databases, calling both helpers again and comparing snapshots closes that gap. The header describes the folder as created when missing, so a folder that is present should keep what it holds.

The header also defines localDatabasesFolder in terms of dataFolder, which is created with its parents on every call. It follows that localDatabasesFolder must work even when the whole data folder has just been deleted. The present lines only call it after dataFolder has already restored the parent. Deleting the folder and calling localDatabasesFolder first tests the dependency itself.

The last gap concerns the fixed path. The present test changes XDG_DATA_HOME after the first call and expects the old folder, but a redirect file that appears later is the other way the answer could shift. I write one that names a second temporary folder, late. dataFolderFor(tmp.path()) must then give late.path() + "/" + kId, which proves that the redirect is valid, while dataFolder() must still give folder. Without the first expectation, the second could pass merely because the redirect file was wrong. An empty snapshot of late shows that neither call created anything there.

The order of these steps matters. redirectFile is built from appDataRoot, which follows the environment variable, so the late redirect has to be written before XDG_DATA_HOME is pointed at the nonexistent root. All the checks that involve dataFolder also stay in the existing test: since the path is fixed once per process, a second test with its own temporary root would depend on which test ran first.

For the new preconditions I use EXPECT_TRUE on the removals rather than ASSERT_TRUE. In the environment test, an ASSERT would leave the test before qunsetenv runs, and the variable would leak into later tests. The snapshot does not compare timestamps or permissions, which is deliberate: reading the redirect file may legitimately update its access time, and the promise is about files and folders, not about their metadata.

@@ -3,15 +3,19 @@
  * that sits next to the default folder, and uses its bytes as a parent path only when that path
  * exists; otherwise it falls back to the default. The process-wide helpers follow XDG_DATA_HOME,
  * create the folder again whenever it has been deleted, and keep the path found at the first call.
+ * Resolving must leave the disk as it was, and creating a folder must not touch what it holds.
  */
 #include "base/datafolder.h"
 #include "base/productinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,27 @@
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Everything below a folder, one sorted line per entry; a file's line carries its bytes in hex, so
+// that comparing two snapshots also finds a file that was changed in place.
+std::string snapshot(const QString& top)
+{
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(top).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            entry += " = " + QString::fromLatin1(f.readAll().toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
         QFile::remove(redirect);
         if (c.write)
             writeFile(redirect, c.content);
+        const std::string before = snapshot(tmp.path());
         EXPECT_EQ(dataFolderFor(root), c.expected) << c.what;
+        EXPECT_EQ(snapshot(tmp.path()), before) << c.what;
     }
 
     // A redirect "file" that cannot be read (a folder) falls back as well.
@@ -71,8 +98,33 @@
     // A folder at the redirect path exists but cannot be read as a file, which exercises the
     // branch where reading fails.
     QDir().mkpath(redirect);
+    const std::string before = snapshot(tmp.path());
     EXPECT_EQ(dataFolderFor(root), fallback);
+    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_FALSE(QFileInfo::exists(fallback)) << "resolving must create nothing";
+}
+
+TEST(DataFolder, ResolvingLeavesExistingDataAlone)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("root");
+    const QString moved = tmp.filePath("moved");
+    const QString redirect = root + "/Quillometry/" + kId + ".redirect";
+    const QString fallback = root + "/Quillometry/" + kId;
+    // Both the default folder and the redirected one hold data.
+    writeFile(fallback + "/data.txt", "default");
+    writeFile(moved + "/" + kId + "/data.txt", "moved");
+    writeFile(redirect, moved.toUtf8());
+
+    const std::string redirected = snapshot(tmp.path());
+    EXPECT_EQ(dataFolderFor(root), moved + "/" + kId);
+    EXPECT_EQ(snapshot(tmp.path()), redirected);
+
+    // Without the redirect file the default folder counts again, whatever the other one holds.
+    EXPECT_TRUE(QFile::remove(redirect));
+    const std::string plain = snapshot(tmp.path());
+    EXPECT_EQ(dataFolderFor(root), fallback);
+    EXPECT_EQ(snapshot(tmp.path()), plain);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndComesBackWhenDeleted)
@@ -94,7 +146,26 @@
     EXPECT_EQ(localDatabasesFolder(), folder + "/local_databases");
     EXPECT_TRUE(QFileInfo(folder + "/local_databases").isDir());
 
-    // The path is fixed for the life of the process.
+    // Folders that are already there keep what they hold.
+    writeFile(folder + "/local_databases/data.txt", "kept");
+    const std::string filled = snapshot(tmp.path());
+    EXPECT_EQ(dataFolder(), folder);
+    EXPECT_EQ(localDatabasesFolder(), folder + "/local_databases");
+    EXPECT_EQ(snapshot(tmp.path()), filled);
+
+    // localDatabasesFolder also works when the whole data folder is gone.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(localDatabasesFolder(), folder + "/local_databases");
+    EXPECT_TRUE(QFileInfo(folder + "/local_databases").isDir());
+
+    // The path is fixed for the life of the process. dataFolderFor follows a redirect file written
+    // after the first call; dataFolder does not, and nothing is created in the new parent.
+    QTemporaryDir late;
+    writeFile(redirectFile(), late.path().toUtf8());
+    EXPECT_EQ(dataFolderFor(tmp.path()), late.path() + "/" + kId);
+    EXPECT_EQ(dataFolder(), folder);
+    EXPECT_EQ(snapshot(late.path()), "");
+    // Nor does a new data root move it.
     qputenv("XDG_DATA_HOME", QByteArray("/nonexistent-root"));
     EXPECT_EQ(dataFolder(), folder);
     // Clears the variable so that later tests in this process do not inherit it.
